After SIGTERM, ChildProcess::stop() wakes every 5 ms. Once the child has ended, each wake-up also walks /proc until it meets a live group member. One slow grandchild can therefore cause dozens of walks on a busy machine, just when the desktop is waiting to close a run.

stop() should sleep until something it waits for ends, and read /proc only occasionally. The single 500 ms grace period, the SIGKILL after it and the reaping must stay as they are. A process that leaves the group without ending may be noticed up to about 50 ms later.

stop() has two things to wait for after it sends SIGTERM: the child itself, and whatever else is still alive in the child's process group. At present one loop handles both. It calls has_ended(), then group_has_live_members() if the child has ended, then compares the elapsed time with kTermGraceMs, and finally sleeps with usleep(5000). The loop is correct, but it polls throughout, although the object already holds a pidfd that reports the child's end.

The expensive half is group_has_live_members(). It opens /proc, goes through the numeric entries, parses each process's state and group, and stops at the first live member. If the member is a recently started grandchild, its entry probably comes late in the listing, so most processes on the machine are examined first. The && in the loop spares this walk while the child is still running, but once the child has ended, the walk is repeated on every 5 ms wake-up.

Take a child that ends at once on SIGTERM and leaves a grandchild that needs 300 ms to finish. The present loop walks /proc roughly 60 times before it sees the group empty. If the grandchild ignores SIGTERM, it is roughly 100 walks before the 500 ms are over and SIGKILL goes out. All but the last few of those walks give the same answer as the one before.

The key observation is that the group is gone only when all of its members are gone. I don't need to watch them all at the same time: it is enough to find any one live member, sleep until that one ends, and then look for another. That turns the question from whether a live member exists into which process it is, so the search has to return a process id instead of a bool. The filter on state and group stays as it is, and so does the early exit from the walk.

Linux lets a process open a pidfd for a process that is not its own child, so the same mechanism that start() sets up for the child also works for a grandchild. I move the system call, together with its SYS_pidfd_open guard and the close-on-exec flag, into open_pidfd(), and start() uses it too. The choice between poll on a pidfd and a 5 ms sleep, now written out in wait_for_end(), becomes sleep_until_end(). Both waits then share one fallback when no pidfd can be had.

stop() can then be split into two phases. First it calls wait_for_end(kTermGraceMs), which sleeps on the child's pidfd and reads nothing from /proc. Only when the child has ended does wait_for_group() start looking for the rest. The outcome matches the combined loop, because an ended child stays ended until it is reaped, and reaping happens after this block. If either phase runs out of time, SIGKILL goes to the group.

The grace period must not double because there are now two waits. I take the start time right after SIGTERM and give the second phase left_of(kTermGraceMs, start). If the child takes 400 ms, the others get about 100 ms. If the child ends just as the limit runs out, the second phase gets 0, and wait_for_group() still looks once before it gives up. That is the order the present loop follows: it checks first and compares the time afterwards.

A pidfd has one blind spot that matters here: it reports that a process has ended, not that it has left the group. A helper that calls setsid() while stop() is waiting drops out of the group but goes on living, and the present loop notices that within about 5 ms. If I slept on its pidfd for the whole remaining time, stop() would wait for a process that is no longer its concern. I therefore cap each sleep at kGroupCheckMs, 50 ms, and look at /proc again after it. Noticing such a process up to about 50 ms late is the one delay a caller could see, and I think it is a fair price.

The same cap takes care of id reuse. Between finding a member and opening its pidfd, that process may end and its id may pass to a stranger. The sleep would then be on the wrong process, but for at most 50 ms, after which a fresh walk decides. A second check after opening the pidfd would shorten that rare case, but it would not make the result any more correct, so I leave it out.

With these rules the first example costs about seven walks: one when the child has ended, one after each 50 ms slice, and the one that finds nothing once the grandchild is gone. The grandchild that ignores SIGTERM costs about eleven walks, and SIGKILL still goes out at about 500 ms. For a child without descendants that ends 203 ms after SIGTERM, the present loop notices at its next wake-up, around 205 ms, after some 40 wake-ups. The new wait wakes when the child ends and walks /proc once.

I considered remembering the member and rereading only its own stat file after each slice, which would cut the walks further. It would mean separating the parsing from the directory loop and carrying a member from one round to the next. At one walk per 50 ms the cost is already about a tenth of what it was, so I prefer a loop that keeps no state between rounds.

The fallback without /proc needs care. Today it returns whether kill(-group, 0) succeeds, and there is no member id to give back, so I return the group id as a stand-in. That id is also the pid of the child, which has ended by then, and the pidfd of an ended process is readable at once. Polling on it would spin until the grace period is over. When the member equals the group, wait_for_group() therefore skips the pidfd and sleeps 5 ms, which is today's pace for that case.

A system without pidfd_open, or a process that has run out of descriptors, gets -1 and also falls back to 5 ms sleeps. wait_for_end() keeps its behaviour in both branches, which matters because the desktop's page runs and the shell opener call it directly. The wait for the group holds at most one extra descriptor at a time and closes it in each round. The comment on kTermGraceMs mentions the 5 ms checks, so it has to change as well.

For tests I would pin outcomes and not wake-up counts. A child whose grandchild ignores SIGTERM must be gone with its group after stop(), in not much more than 500 ms. A grandchild that ends after about 200 ms must let stop() return well before the limit. A child that has already exited and left a sleeping grandchild must still have that grandchild ended, with exited() and exit_code() reporting the child's own result. A grandchild that calls setsid() during the wait should not hold stop() for the full grace period.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -27,9 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// stop() waits this long after SIGTERM, checking every 5 ms, for the child and every other live
-// member of its group to be gone, then sends SIGKILL to the group and waits no further.
+// stop() waits this long after SIGTERM for the child and every other live member of its group to
+// be gone, then sends SIGKILL to the group and waits no further.
 constexpr int kTermGraceMs = 500;  // from SIGTERM to SIGKILL
+
+// A process can leave the group without ending, which no pidfd reports. The wait for the rest of
+// the group therefore sleeps at most this long before it looks at /proc again.
+constexpr int kGroupCheckMs = 50;
 
 // Uses the steady clock, so changes to the wall clock neither shorten nor stretch any limit
 // measured with it.
@@ -60,13 +65,13 @@
          name == "HTTP_USER_AGENT";
 }
 
-// True when some process of the group other than a zombie is left.
-bool group_has_live_members(pid_t group) {
+// The id of some process of the group other than a zombie, or 0 when none is left.
+pid_t find_live_member(pid_t group) {
   // Without /proc, it falls back on whether the group can still be signalled at all, which does
-  // not look at process states.
+  // not look at process states. The group id then stands for the members.
   DIR* dir = opendir("/proc");
-  if (!dir) return kill(-group, 0) == 0;
-  bool live = false;
+  if (!dir) return kill(-group, 0) == 0 ? group : 0;
+  pid_t member = 0;
   while (dirent* e = readdir(dir)) {
     // Only entries starting with a digit from 1 to 9 are process ids; "self" and the other entries
     // are skipped.
@@ -83,12 +88,52 @@
     long ppid = 0, pgrp = 0;
     if (std::sscanf(stat.c_str() + close + 3, " %ld %ld", &ppid, &pgrp) != 2) continue;
     if (pgrp == group && state != 'Z' && state != 'X') {
-      live = true;
+      member = pid_t(std::atol(e->d_name));
       break;
     }
   }
   closedir(dir);
-  return live;
+  return member;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends; it need not be a child
+// of ours. -1 when the system has none to give.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind the pidfd has ended or wait_ms have passed (-1: no limit).
+// Without a pidfd it sleeps 5 ms whatever the limit, so callers check again in a loop.
+void sleep_until_end(int pidfd, int wait_ms) {
+  if (pidfd < 0) {
+    usleep(5000);
+    return;
+  }
+  pollfd p{pidfd, POLLIN, 0};
+  poll(&p, 1, wait_ms);
+}
+
+// Waits up to limit_ms for the group to have no live member left; a limit of 0 looks once. All of
+// them must go, so it is enough to sleep on one member at a time and then look for another.
+bool wait_for_group(pid_t group, int limit_ms) {
+  const Clock::time_point start = Clock::now();
+  while (pid_t member = find_live_member(group)) {
+    int left = left_of(limit_ms, start);
+    if (left == 0) return false;
+    // The group id may only stand for members that cannot be listed. The pidfd of a leader that
+    // has ended is readable at once and would make this a busy loop, so none is opened for it.
+    int pidfd = member == group ? -1 : open_pidfd(member);
+    sleep_until_end(pidfd, std::min(left, kGroupCheckMs));
+    if (pidfd >= 0) close(pidfd);
+  }
+  return true;
 }
 
 // Destroys the file actions and attributes on every return path of start(), including the failure
@@ -200,12 +245,9 @@
   read_fd_ = fds[0];
   // Non-blocking, so read() can wait in poll with a limit instead of blocking in ::read.
   fcntl(read_fd_, F_SETFL, fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
-#ifdef SYS_pidfd_open
-  // The pidfd becomes readable when the child exits, which lets wait_for_end sleep in poll. When
-  // the call fails it is -1, and waiting falls back to 5 ms sleeps.
-  pidfd_ = int(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd_ >= 0) fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
-#endif
+  // Lets wait_for_end, and stop() through it, sleep until the child exits. When it is -1, waiting
+  // falls back to 5 ms sleeps.
+  pidfd_ = open_pidfd(pid);
   return true;
 }
 
@@ -279,12 +321,7 @@
   while (!has_ended()) {
     int left = left_of(timeout_ms, start);
     if (left == 0) return false;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      poll(&p, 1, left);
-    } else {
-      usleep(5000);
-    }
+    sleep_until_end(pidfd_, left);
   }
   return true;
 }
@@ -305,21 +342,15 @@
   // The pipe is closed first, so a child writing to it gets SIGPIPE or EPIPE instead of blocking
   // once the pipe is full.
   close_pipe();
-  bool ended = has_ended();
   // The group is signalled even when the child has already exited but descendants remain. Its
   // group id cannot be reused yet, because the child is still an unreaped zombie.
-  if (!ended || group_has_live_members(pid_)) {
+  if (!has_ended() || find_live_member(pid_) != 0) {
     kill(-pid_, SIGTERM);
     const Clock::time_point start = Clock::now();
-    for (;;) {
-      ended = has_ended();
-      if (ended && !group_has_live_members(pid_)) break;
-      if (ms_since(start) >= kTermGraceMs) {
-        kill(-pid_, SIGKILL);
-        break;
-      }
-      usleep(5000);
-    }
+    // The child comes first, so /proc is not read while it still runs. Both waits share the one
+    // grace period.
+    if (!wait_for_end(kTermGraceMs) || !wait_for_group(pid_, left_of(kTermGraceMs, start)))
+      kill(-pid_, SIGKILL);
   }
   int status = 0;
   // The blocking waitpid reaps the child, retrying when a signal interrupts it.
